In the undo replay tests, the helpers that build an Edit and the rows of the caret test give their values purely by position. A reader has to count fields to tell start from end coordinates, or the caret after undo from the caret after redo. Make each value say which field it fills, so that a misplaced number is easy to spot. The tested cases and expectations stay the same.

The three helpers ins, line and del each return an Edit as a bare braced list of seven values. In ins the list ends with 0, 0, kind, and in line it starts with Edit::InsertLine, 0, before. The zeros only fill fields that the op does not use, yet they look exactly like real coordinates. The struct gives no defaults, so both insertion helpers have to write these fillers out to reach kind, which is the last member. The caret rows have the same weakness: each one ends in two brace pairs of the same shape, and a bare true or false sits in the middle.

The danger is a silent mix-up. In the first caret row, {1, 0} is the caret after undo and {7, 7} the caret after redo. If someone swaps the two pairs, the row still compiles, and the failing comparison does not say that the table is at fault. The same holds for x1, y1 and x2, y2 in del, which are all plain int and can trade places without a complaint from the compiler.

Designated initializers fit this best. The headers that the test includes already use C++20, for example a requires expression in the chunked array, so the language version allows them. They also have to follow declaration order, so a designator written out of order is an error or at least a warning, depending on the compiler. Giving Edit a constructor would only move the positional list to another place, and a separate type for each op would force apply to change for no gain. I give x1, y1, x2 and y2 a default of 0, so that ins and line can leave out what they do not use. Edit remains an aggregate with these defaults. I leave kind without a default, because each helper states it on purpose.

The resulting values do not move. Today line(1, "mid") yields op InsertLine, x1 0, y1 1, text "mid", x2 0, y2 0 and kind UNDO_INSERT. With named fields it yields the same seven values, but the three zeros come from the struct. For del(1, 0, 1, 1) the result is again x1 1, y1 0, x2 1, y2 1 with an empty text and UNDO_DELETE_FORWARD. I keep the empty text spelled out in del, since the comment above that helper explains why it is empty. The helper signatures stay as they are, so the calls to them need no change.

Two comments need care. The one above ins talks about unused end coordinates, and it should now say that they keep their default; the one above line should do the same for x1. The field comment on text names only Insert, although line fills it too, so I correct that as well. No new test is needed, because the existing rows are the check: the caret table must keep its six cases with the same edits and the same expected positions. I keep marker explicit in the five rows where it is false, since whether a step marker exists is part of what each row describes.

@@ -43,25 +43,25 @@
     // The op decides which fields are used: Insert reads x1, y1 and text; InsertLine reads y1 as
     // the line to insert before, plus text; Delete reads the range from (x1, y1) to (x2, y2).
     enum Op { Insert, Delete, InsertLine } op;
-    int x1, y1;
-    std::string text;  // Insert
-    int x2, y2;        // Delete
+    int x1 = 0, y1 = 0;
+    std::string text;    // Insert, InsertLine
+    int x2 = 0, y2 = 0;  // Delete
     // The undo kind is passed unchanged to the buffer call, so stop-bonus and replace kinds can be
     // tested through the same helpers.
     int kind;
 };
 
-// The unused end coordinates are zero; kind defaults to a plain insertion.
+// The unused end coordinates keep their default 0; kind defaults to a plain insertion.
 Edit ins(int x, int y, std::string text, int kind = UNDO_INSERT) {
-    return {Edit::Insert, x, y, std::move(text), 0, 0, kind};
-}
-// x1 is always 0 because a whole line is inserted before line `before`.
+    return {.op = Edit::Insert, .x1 = x, .y1 = y, .text = std::move(text), .kind = kind};
+}
+// x1 keeps its default 0 because a whole line is inserted before line `before`.
 Edit line(int before, std::string text) {
-    return {Edit::InsertLine, 0, before, std::move(text), 0, 0, UNDO_INSERT};
+    return {.op = Edit::InsertLine, .y1 = before, .text = std::move(text), .kind = UNDO_INSERT};
 }
 // text stays empty because the buffer takes the deleted bytes from its own text.
 Edit del(int x1, int y1, int x2, int y2, int kind = UNDO_DELETE_FORWARD) {
-    return {Edit::Delete, x1, y1, {}, x2, y2, kind};
+    return {.op = Edit::Delete, .x1 = x1, .y1 = y1, .text = {}, .x2 = x2, .y2 = y2, .kind = kind};
 }
 
 // A failed ASSERT here returns only from apply and not from the test, so the caller goes on and
@@ -177,14 +177,18 @@
         TextPosition afterRedo;
     };
     const Row rows[] = {
-        {"marker decides both", "ab\ncd", true, ins(1, 1, "XY"), {1, 0}, {7, 7}},
-        {"insert without marker", "ab\ncd", false, ins(1, 1, "X\nY"), {1, 1}, {1, 2}},
-        {"insert keeping the caret", "ab\ncd", false, ins(1, 1, "XY", UNDO_INSERT_KEEP_CARET), {1, 1}, {1, 1}},
-        {"forward delete stays", "ab\ncd\nef", false, del(1, 0, 1, 1), {1, 0}, {1, 0}},
-        {"backward delete goes after the text", "ab\ncd\nef", false, del(1, 0, 1, 1, UNDO_DELETE_BACKWARD), {1, 1},
-         {1, 0}},
-        {"replacement deletion as forward delete", "abc", false, del(0, 0, 2, 0, UNDO_REPLACE_DELETE_LAST), {0, 0},
-         {0, 0}},
+        {.name = "marker decides both", .initial = "ab\ncd", .marker = true,
+         .edit = ins(1, 1, "XY"), .afterUndo = {1, 0}, .afterRedo = {7, 7}},
+        {.name = "insert without marker", .initial = "ab\ncd", .marker = false,
+         .edit = ins(1, 1, "X\nY"), .afterUndo = {1, 1}, .afterRedo = {1, 2}},
+        {.name = "insert keeping the caret", .initial = "ab\ncd", .marker = false,
+         .edit = ins(1, 1, "XY", UNDO_INSERT_KEEP_CARET), .afterUndo = {1, 1}, .afterRedo = {1, 1}},
+        {.name = "forward delete stays", .initial = "ab\ncd\nef", .marker = false,
+         .edit = del(1, 0, 1, 1), .afterUndo = {1, 0}, .afterRedo = {1, 0}},
+        {.name = "backward delete goes after the text", .initial = "ab\ncd\nef", .marker = false,
+         .edit = del(1, 0, 1, 1, UNDO_DELETE_BACKWARD), .afterUndo = {1, 1}, .afterRedo = {1, 0}},
+        {.name = "replacement deletion as forward delete", .initial = "abc", .marker = false,
+         .edit = del(0, 0, 2, 0, UNDO_REPLACE_DELETE_LAST), .afterUndo = {0, 0}, .afterRedo = {0, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
